The tests for the menu's prefilled dates leave edges open. The tax-audit period is only checked as of 15 September 2025, so a highest year fixed at 2025 would pass. The test for the DATEV range ending today uses one July fiscal year, and would pass if the range always ended today. Please cover other current years for the audit period, range ends just before, on and after the calendar year's end, range starts after an export before or during the fiscal year, and more closing dates around leap days. Every existing expectation must stay.

The functions under test are small, but their results land in windows where the user probably accepts them without a second look. A wrong closing date or export range is therefore easy to miss, and the tests are the place to catch it. I go through the dates these tests pin and ask, for each one, which wrong implementation would still pass.

The clearest gap is in `PruefzeitraumTest`. The test passes `sicheresdatum(2025, 9, 15)` as today for each start and compares `hoechstesJahr` with the literal 2025. The comment above the call says so openly. The header says that neither year field may go past the year of `heute`, so the highest year depends on an argument that the test never varies.

With the start 1 July 2024, the present lines expect July 2023 to June 2024 and a highest year of 2025. An implementation that returned the constant 2025, or the year after the start, would satisfy that row. If the same start is opened in 2026, the expected highest year becomes 2026 while the period stays July 2023 to June 2024. Both wrong versions then fail.

I therefore make the year of today part of `Zeitraum` as `heuteJahr` and give it in each row. A second test just for the highest year would also work, but then the months would not be checked under the other years. With the field in the row, each case states its whole input and its whole output, and `PrintTo` can name both in a failure message.

Within that year I check three days: 1 January, 15 September and 31 December. The middle day keeps the present expectation exactly as it is. The outer days catch a version that shifts today before it takes the year. `SCOPED_TRACE` names the day, because otherwise a failure in the loop would not tell which of the three calls went wrong.

Two further rows are worth having for the period itself. A start on 1 March 2024 has 29 February as the day before, and the period must run from March 2023 to February 2024. A start on 1 January 2025 opened in 2024 puts both ends of the period in the highest year itself, which is the limit the header still allows. I do not add a period that goes past the highest year, because the header does not say whether the function or the window corrects it.

For the closing date the rule is the end of the month that holds the start plus 364 days. The present row for 1 March 2023 expects 29.02.2024, but its counterpart is missing. From 1 March 2024, 364 days lead to 28 February 2025, which is already the month end, so the expected text is 28.02.2025.

Starts with a leap day on the way also deserve more than the January row. From 1 July 2023, 364 days lead to 29 June 2024, and from 1 February 2024 they lead to 30 January 2025. Both are one day short of the month end, so the expected dates are 30.06.2024 and 31.01.2025. A version that simply added 364 days would fail on both rows.

The end of the DATEV range has the same weakness as the highest year. `TheRangeEndsTodayAtTheLatest` sets the start to 1 July 2024 and expects `bis` to equal `heute`. Its comment explains that 360 days on is 26 June 2025, so the calendar year would end the range on 31 December 2025. An implementation that always returned `heute` would pass this test, since the other limit never takes effect in it.

I turn that test into a parameterized one over the fiscal-year start, today and the expected end, and its present case becomes the first row. The second row keeps the start 1 July 2024 but opens the window on 15 January 2026. The calendar year is then over, so the expected end is 31.12.2025 and not 15.01.2026. Together the two rows show both limits for one and the same fiscal year.

The change from one limit to the other happens at the year's end, so I put three rows around it for a fiscal year from 1 January 2024. Opened on 30 December 2024 the range ends on that day, and on 31 December both limits agree. Opened on 1 January 2025 it still ends on 31.12.2024. A comparison that is off by one day would show up here, while the present July case lies months away from the boundary.

The start of the range goes on after the last exported day, which the from-date of setting 61 carries. The existing test for this works with a fiscal year from 1 January 2024 and finally expects 1 October 2024. I leave it alone, because its steps probably build on each other, and put independent cases next to it. Each of them stores a single export on a freshly opened client, so no row depends on an earlier write.

The cases cover both sides of the fiscal-year start. With a start on 1 January 2024 and an export up to 30 June 2023, the day after lies in the previous year, so the start must stay 01.01.2024. An export up to 29 February 2024 moves it to 01.03.2024. For a fiscal year from July 2024, an export up to 30 June 2024 leaves 01.07.2024, and one up to 31 December 2024 gives 01.01.2025, across the turn of the calendar year but inside the fiscal year.

I write the dates of the new DATEV cases as German short dates and read them with `routines::textdatum`, then compare through `routines::datumttmmjjjj`, as the closing-date test already does. Nested `sicheresdatum` calls would make each row long, and bare day numbers would make a failure unreadable. Both routines come from a header that is already in use here, so no new include is needed. Only expectations are added and the program itself does not change; what remains is to run the suite once, since the export cases rest on my reading of "within the fiscal year" in the name of the existing test.

@@ -41,18 +41,25 @@
                                          Abschluss{2025, 1, 1, u"31.12.2025"_s},
                                          // A leap year: 364 days on is still 30 December.
                                          Abschluss{2024, 1, 1, u"31.12.2024"_s},
-                                         Abschluss{2023, 3, 1, u"29.02.2024"_s}));
+                                         Abschluss{2023, 3, 1, u"29.02.2024"_s},
+                                         // February 2025 has no leap day: 28 is its end.
+                                         Abschluss{2024, 3, 1, u"28.02.2025"_s},
+                                         // With 29 February on the way, 364 days on is one
+                                         // day short of the month end.
+                                         Abschluss{2023, 7, 1, u"30.06.2024"_s},
+                                         Abschluss{2024, 2, 1, u"31.01.2025"_s}));
 
 // The month and year of a fiscal-year start, then the first and last month expected for the
-// period.
+// period, and the year of today, which is the highest year expected.
 struct Zeitraum {
     int jahr, monat;
     int vonMonat, vonJahr, bisMonat, bisJahr;
+    int heuteJahr;
 };
 
 void PrintTo(const Zeitraum &z, std::ostream *os)
 {
-    *os << "1." << z.monat << '.' << z.jahr;
+    *os << "1." << z.monat << '.' << z.jahr << ", opened in " << z.heuteJahr;
 }
 
 class PruefzeitraumTest : public testing::TestWithParam<Zeitraum> {};
@@ -61,23 +68,33 @@
 TEST_P(PruefzeitraumTest, NamesTheTwelveMonthsBeforeTheStart)
 {
     const Zeitraum &z = GetParam();
-    // Today is fixed, so the highest year is 2025 for each start.
-    const Pruefzeitraum p =
-        pruefzeitraum(sicheresdatum(z.jahr, z.monat, 1), sicheresdatum(2025, 9, 15));
-    EXPECT_EQ(p.vonMonat, z.vonMonat);
-    EXPECT_EQ(p.vonJahr, z.vonJahr);
-    EXPECT_EQ(p.bisMonat, z.bisMonat);
-    EXPECT_EQ(p.bisJahr, z.bisJahr);
-    EXPECT_EQ(p.hoechstesJahr, 2025);
+    // Only the year of today counts: its first and last day give the same as a day between.
+    for (const int heute : {sicheresdatum(z.heuteJahr, 1, 1), sicheresdatum(z.heuteJahr, 9, 15),
+                            sicheresdatum(z.heuteJahr, 12, 31)}) {
+        SCOPED_TRACE(routines::datumttmmjjjj(heute).toStdString());
+        const Pruefzeitraum p = pruefzeitraum(sicheresdatum(z.jahr, z.monat, 1), heute);
+        EXPECT_EQ(p.vonMonat, z.vonMonat);
+        EXPECT_EQ(p.vonJahr, z.vonJahr);
+        EXPECT_EQ(p.bisMonat, z.bisMonat);
+        EXPECT_EQ(p.bisJahr, z.bisJahr);
+        EXPECT_EQ(p.hoechstesJahr, z.heuteJahr);
+    }
 }
 
 // With a start in January the day before is 31 December, so both years are 2024. The other starts
 // reach back a year: February 2025 gives February 2024 to January 2025.
 INSTANTIATE_TEST_SUITE_P(Wirtschaftsjahre, PruefzeitraumTest,
-                         testing::Values(Zeitraum{2024, 7, 7, 2023, 6, 2024},
-                                         Zeitraum{2025, 1, 1, 2024, 12, 2024},
-                                         Zeitraum{2025, 2, 2, 2024, 1, 2025},
-                                         Zeitraum{2024, 12, 12, 2023, 11, 2024}));
+                         testing::Values(Zeitraum{2024, 7, 7, 2023, 6, 2024, 2025},
+                                         Zeitraum{2025, 1, 1, 2024, 12, 2024, 2025},
+                                         Zeitraum{2025, 2, 2, 2024, 1, 2025, 2025},
+                                         Zeitraum{2024, 12, 12, 2023, 11, 2024, 2025},
+                                         // The day before the start is 29 February.
+                                         Zeitraum{2024, 3, 3, 2023, 2, 2024, 2025},
+                                         // Another year of today moves the highest year only.
+                                         Zeitraum{2024, 7, 7, 2023, 6, 2024, 2024},
+                                         Zeitraum{2024, 7, 7, 2023, 6, 2024, 2026},
+                                         // Both ends lie in the highest year itself.
+                                         Zeitraum{2025, 1, 1, 2024, 12, 2024, 2024}));
 
 // Settings are valid from 1 January 2000 unless a test names another day, so they already apply on
 // the fixed `heute`.
@@ -138,6 +155,36 @@
                          testing::Values(Abrechnung{u"68"_s, u"69"_s}, Abrechnung{u"69"_s, u"1"_s},
                                          Abrechnung{u""_s, u"1"_s}, Abrechnung{u"0"_s, u"1"_s}));
 
+// A fiscal-year start, the last exported day and the first day expected for the next range.
+struct Exportstand {
+    QString wjstart, letzterTag, von;
+};
+
+void PrintTo(const Exportstand &e, std::ostream *os)
+{
+    *os << e.wjstart.toStdString() << ", exported up to " << e.letzterTag.toStdString();
+}
+
+class LetzterExportTest : public DatevVorbelegungTest,
+                          public testing::WithParamInterface<Exportstand> {};
+
+TEST_P(LetzterExportTest, TheRangeStartsTheDayAfterButNotBeforeTheFiscalYear)
+{
+    const Exportstand &e = GetParam();
+    module->setwjstart(routines::textdatum(e.wjstart));
+    setze(61, u""_s, routines::textdatum(e.letzterTag));
+    EXPECT_EQ(routines::datumttmmjjjj(datevVorbelegung(*module, heute, u"/p"_s).von), e.von);
+}
+
+// An export of the previous fiscal year leaves the start alone. One within a fiscal year from July
+// moves it, also into the next calendar year.
+INSTANTIATE_TEST_SUITE_P(
+    Exporte, LetzterExportTest,
+    testing::Values(Exportstand{u"01.01.2024"_s, u"30.06.2023"_s, u"01.01.2024"_s},
+                    Exportstand{u"01.01.2024"_s, u"29.02.2024"_s, u"01.03.2024"_s},
+                    Exportstand{u"01.07.2024"_s, u"30.06.2024"_s, u"01.07.2024"_s},
+                    Exportstand{u"01.07.2024"_s, u"31.12.2024"_s, u"01.01.2025"_s}));
+
 TEST_F(DatevVorbelegungTest, TheRangeGoesOnAfterTheLastExportWithinTheFiscalYear)
 {
     module->setwjstart(sicheresdatum(2024, 1, 1));
@@ -158,14 +205,37 @@
     EXPECT_EQ(datevVorbelegung(*module, heute, u"/p"_s).von, sicheresdatum(2024, 10, 1));
 }
 
-// A fiscal year from July ends in the next calendar year: the range ends today.
-TEST_F(DatevVorbelegungTest, TheRangeEndsTodayAtTheLatest)
-{
-    // 360 days on is 26 June 2025, so the calendar year would end the range on 31 December 2025,
-    // later than `heute`.
-    module->setwjstart(sicheresdatum(2024, 7, 1));
-    EXPECT_EQ(datevVorbelegung(*module, heute, u"/p"_s).bis, heute);
-}
+// A fiscal-year start, the day the window opens and the last day expected for the range.
+struct Bereichsende {
+    QString wjstart, heute, bis;
+};
+
+void PrintTo(const Bereichsende &b, std::ostream *os)
+{
+    *os << b.wjstart.toStdString() << ", opened on " << b.heute.toStdString();
+}
+
+class BereichsendeTest : public DatevVorbelegungTest,
+                         public testing::WithParamInterface<Bereichsende> {};
+
+TEST_P(BereichsendeTest, IsTheEndOfTheCalendarYearButTodayAtTheLatest)
+{
+    const Bereichsende &b = GetParam();
+    module->setwjstart(routines::textdatum(b.wjstart));
+    const DatevVorbelegung v =
+        datevVorbelegung(*module, routines::textdatum(b.heute), u"/p"_s);
+    EXPECT_EQ(routines::datumttmmjjjj(v.bis), b.bis);
+}
+
+// From 1 July 2024, 360 days on is 26 June 2025, so the calendar year ends the range on 31 December
+// 2025 unless today is earlier. From 1 January 2024 that limit is 31 December 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Wirtschaftsjahre, BereichsendeTest,
+    testing::Values(Bereichsende{u"01.07.2024"_s, u"15.09.2025"_s, u"15.09.2025"_s},
+                    Bereichsende{u"01.07.2024"_s, u"15.01.2026"_s, u"31.12.2025"_s},
+                    Bereichsende{u"01.01.2024"_s, u"30.12.2024"_s, u"30.12.2024"_s},
+                    Bereichsende{u"01.01.2024"_s, u"31.12.2024"_s, u"31.12.2024"_s},
+                    Bereichsende{u"01.01.2024"_s, u"01.01.2025"_s, u"31.12.2024"_s}));
 
 } // namespace
 } // namespace zelto::datamodule
